A key press that the hotkey listener has queued but not yet delivered can still reach the interaction coordinator after that listener has been stopped or replaced. The press then starts an interaction just after the listener change was meant to leave none running. If the listener was stopped, nothing is watching the keyboard for the release that should end it.

A press from a listener that has since been stopped or replaced should be ignored. Presses of the listener in use must work as they do now, and releases should still reach the coordinator as they do today.

The tap does not call `onDown` and `onUp` while it handles the key event. It queues each report as its own task on the main thread, and those tasks may outlive the tap. Between the decision and the delivery, other main-thread work can run, including `stopAndClearHotkeyListenerState` or another `startHotkeyListener`. The `onDown` callback checks only that the model and its coordinator exist. Both normally outlive the tap, so the check says nothing about whether the listener that saw the key is still in use.

Take a press with event time 5000 that is queued just before a permission turns out to be missing and the listener is stopped. `hotkeyRuntimeState.clear()` removes the tap, but the queued task probably holds what it needs to run the callback anyway; that detail of the tap is worth checking. With the present lines the callback finds a live model and calls `onDown(false, 5000)`, so an interaction starts with no listener behind it. If the user lets go after the stop, no release is ever reported, and the interaction lasts until something else ends it, probably one of the coordinator's timers.

The callback therefore needs to know whether its own listener is still current. I give each listener a small `QObject` that is a child of the model, and let `onDown` hold it through a `QPointer`. Stopping or replacing the listener deletes that object, which clears the pointer in every copy of the callback, including one held by a queued task. In the example above, the session is null when the task runs, so the callback returns before it looks at the coordinator. If the listener is still the one in use, the session is alive and the press with time 5000 goes through exactly as before.

The obvious alternative is to remember the tap's address and compare it with `modifierHoldTap()`. That fails in a narrow case: after `clear()` frees the old tap, a new one may be allocated at the same address, and an old press would then pass for a new one. A `QPointer` does not have this weakness, because it follows the object and not its address. A counter in the model would also work, but it needs a member in the class declaration, whereas a child object found by name keeps the fix local to this code.

Another way is to put off the listener change while `hotkeyReportsPending()` is true, so that the queued reports run first. That makes stopping asynchronous, and the start-up and settings code that calls `refreshHotkeyListener` would return before the listener is actually down. It would also start an interaction merely to cancel it a moment later. Ignoring the press is simpler and leaves the timing of the change alone.

I leave releases unguarded on purpose. If a press was delivered before the change and its release is still queued, the coordinator may still be tracking the key as down, and the release is what corrects that. A late release cannot cut short a hold on the new listener either, because reports run in the order they were queued and the old one comes before anything the new tap queues. A release whose press was ignored reaches the coordinator alone, which should be harmless, since a release can already arrive after an interaction has been cancelled.

The order inside `startHotkeyListener` matters a little. The new session begins before the factory runs, so the callbacks handed to the tap already refer to it, and the previous session is retired at the same moment. In `stopAndClearHotkeyListenerState` the session is retired before the state is cleared. Calling it with no listener is safe, because `findChild` then returns null and deleting null does nothing.

A test can keep the callbacks given to a fake factory. After a stop, calling the kept press callback should leave the coordinator idle. After a restart with another hotkey, the first listener's press should do nothing while the second listener's press starts an interaction. A third case should deliver a press, stop the listener and then call the kept release callback, to confirm that it still reaches the coordinator.

@@ -4,6 +4,7 @@
 #include "quillo/orchestrator/QuilloModel.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 
 #include <cstdio>
 
@@ -62,6 +63,29 @@
     return tag + QuilloModel::hotkeyPhaseName(phase);
 }
 
+// The name of the model's child object that stands for the listener in use.
+QString listenerSessionName()
+{
+    return QStringLiteral("hotkeyListenerSession");
+}
+
+// Ends the session of the listener in use, if there is one. A press that listener has queued and
+// not yet delivered finds its session gone and is dropped.
+void retireListenerSession(QObject &model)
+{
+    delete model.findChild<QObject *>(listenerSessionName(), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the session of a new listener, in place of the previous one. A pointer to the object is
+// safer than the tap's address, which a later tap may be given again.
+QPointer<QObject> beginListenerSession(QObject &model)
+{
+    retireListenerSession(model);
+    auto *session = new QObject(&model);
+    session->setObjectName(listenerSessionName());
+    return session;
+}
+
 // Has the shape of HotkeyEventTapFactory, so startHotkeyListener can use it when no other factory
 // was set.
 std::unique_ptr<platform::ModifierHoldEventTap> makeX11Tap(platform::ModifierHoldHotkey hotkey, core::Logger &logger,
@@ -136,12 +160,19 @@
     // The conditional produces a temporary function object whose life the reference extends, so
     // this call keeps its own copy even if the member is replaced.
     const auto &factory = m_hotkeyEventTapFactory ? m_hotkeyEventTapFactory : HotkeyEventTapFactory(makeX11Tap);
+    const QPointer<QObject> session = beginListenerSession(*this);
     // The tap keeps these callbacks, so they hold the model weakly. An event that finds no model
     // or no coordinator is dropped; a key press does not create the coordinator.
-    auto onDown = [weak = weakSelf()](std::optional<std::uint64_t> eventTimeMs) {
+    auto onDown = [weak = weakSelf(), session](std::optional<std::uint64_t> eventTimeMs) {
+        // The tap queues its reports, so a press can arrive after its listener was stopped or
+        // replaced. It must not begin an interaction whose release nobody may report.
+        if (session.isNull())
+            return;
         if (auto model = weak.lock(); model && model->m_interactionCoordinator)
             model->m_interactionCoordinator->onDown(false, eventTimeMs);
     };
+    // A late release is still passed on: the coordinator may have had its press, and it comes
+    // before every report of a newer listener.
     auto onUp = [weak = weakSelf()](std::optional<std::uint64_t> eventTimeMs) {
         if (auto model = weak.lock(); model && model->m_interactionCoordinator)
             model->m_interactionCoordinator->onUp(eventTimeMs);
@@ -161,6 +192,8 @@
 
 void QuilloModel::stopAndClearHotkeyListenerState()
 {
+    // Clearing removes the tap but not the reports it has already queued.
+    retireListenerSession(*this);
     m_interactionDomain.hotkeyRuntimeState.clear();
 }
 
